The round-trip benchmarks time a command and its reply, but none of them times the other direction: an event that the service pushes to a subscriber that is reading. A slowdown in that path would go unnoticed, although subscribers depend on it as much as on replies. Please add a benchmark that subscribes through the ordinary client connection and measures one event at a time, from the service's send until the subscriber has it. A failed subscription, a lost event or an event of the wrong size should be reported as an error, not hang the run. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets out what is measured: a command's round trip, the same bytes over a bare socketpair, and the round trip again while another client has stopped reading. All of these are timed from the side of a caller waiting for its reply. A subscriber that does read, and the time an event takes to reach it, does not appear in that list. The connection offers this direction as a one-way message to an object the client passed, so it deserves its own number.

A one-way message takes a different path from a reply. The service frames and queues it through a RemoteObject, the connection's writing thread sends it, and the client's reading thread calls the exported object directly. No reply id is involved, and invokeAndWait with its short spin plays no part in the delivery itself. A regression in looking up the target object or in dispatching to it could therefore show up here while the round trips stay flat.

I want the subscription to go through the fixture's own client and not through a hand-written frame on a raw socket. That exercises the real client code, and the answer to subscribe:reply: tells me when the service is ready. A small subscribe member on Fixture fits this: it passes the subscriber, waits for the answer, and then takes the service's proxy from service->sink under service->mutex. The service should be storing the sink before it answers, so no polling is needed. If the call fails, the member returns a null pointer, and the benchmark turns that into a skip with an error before its timed loop begins.

The subscriber is an ExportedObject that records the size of the data it receives and wakes the waiting thread. I keep the size in an optional, so that no event yet and an event of zero bytes remain different states. With an event of 512 bytes, invoke stores 512, take(512) finds the optional set, compares the sizes and returns true, and the optional is empty again for the next iteration. If 511 bytes arrived, the comparison would be false and the benchmark would stop with "delivery failed". Today neither case is checked in a benchmark of its own, because no benchmark has a subscriber that reads.

The wait needs a limit. A reply handler runs exactly once even when the call fails, so a caller can wait for it without one. A one-way message has no such promise: it is dropped once the connection is invalidated, and nobody is told. Without a bound, a dropped event would hang the whole benchmark program. Ten seconds is far beyond any plausible delivery time, and when the bound passes the optional is still empty, so comparing it with 512 gives false and the run ends with an error.

The alternative is to send a burst and divide by its length, which gives throughput. I prefer one event per iteration, because it is a latency and so can be read beside the round trips. It also keeps the outbox from filling: the default bound is 4096 frames, and a fast sender with a slower reader could reach it and invalidate the connection. The event has 512 bytes, a modest size that should not let copying dominate. There is no separate delivery before the timed loop, since subscribing has already made the client connect and exchange messages.

Shutdown needs a little care with lifetimes. The fixture is declared first, so it outlives the local proxy and the local reference to the subscriber. The connection can hold a reference to the subscriber as well, so the object stays alive as long as the reading thread may call it, and its mutex and condition variable are members of that same object. The wait uses std::chrono, so I include its header directly.

The existing benchmarks keep their registrations, and I use UseRealTime for the new one too, because most of the work happens on other threads while the benchmark's thread waits. The file's opening comment has to mention the new measurement. The benchmark checks itself on every iteration by comparing the size that arrived, and a short run that finishes without a reported error confirms both the subscription and the delivery.

@@ -2,7 +2,8 @@
 // exported object's reply, back to the waiting caller; and once through a reply handler that wakes the
 // caller, one thread hand-over more) against a bare request and response of the same bytes
 // over a socketpair with a thread answering, and the same round trip while another client has stopped
-// reading and its outbox is full.
+// reading and its outbox is full. One more measures an event on its way from the service to a
+// subscriber that reads it.
 #include "Frame.hpp"
 
 #include <XPC/XPC.hpp>
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +132,17 @@
         // and returns without needing the notification.
         answered.wait(lock, [&] { return done; });
         return good;
+    }
+
+    // Subscribes over the client connection. Returns the service's proxy of the subscriber, or null
+    // when the call failed.
+    std::shared_ptr<xpc::RemoteObject> subscribe(const std::shared_ptr<xpc::ExportedObject>& subscriber) {
+        if (proxy->invokeAndWait("subscribe:reply:", {subscriber}).failure) {
+            return nullptr;
+        }
+        // The service stores the sink before it answers, so there is no need to poll for it.
+        std::lock_guard lock(service->mutex);
+        return service->sink;
     }
 
     std::filesystem::path directory;
@@ -212,6 +225,49 @@
 }
 BENCHMARK(RoundTripBesideAStalledClient)->UseRealTime();
 
+// Takes the events delivered to it, one at a time.
+class Subscriber : public xpc::ExportedObject {
+public:
+    // Runs on the client connection's reading thread.
+    void invoke(xpc::Invocation& invocation, xpc::Reply) override {
+        std::lock_guard lock(mutex);
+        received = std::get<xpc::Data>(invocation.arguments()[0]).size();
+        arrived.notify_one();
+    }
+    // Waits for an event and tells whether it has `size` bytes. The wait is bounded because a one-way
+    // message is dropped silently once its connection is invalidated.
+    bool take(std::size_t size) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received.has_value(); });
+        return std::exchange(received, std::nullopt) == size;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<std::size_t> received;
+};
+
+void EventToASubscriber(benchmark::State& state) {
+    Fixture fixture;
+    const auto subscriber = std::make_shared<Subscriber>();
+    // Connecting and the first exchange happen here, outside the timed loop.
+    const auto sink = fixture.subscribe(subscriber);
+    if (!sink) {
+        state.SkipWithError("subscription failed");
+        return;
+    }
+    const xpc::Data event(512, 'e');
+    for (auto _ : state) {
+        sink->invoke("deliver:", {event});
+        if (!subscriber->take(event.size())) {
+            state.SkipWithError("delivery failed");
+            break;
+        }
+    }
+}
+BENCHMARK(EventToASubscriber)->UseRealTime();
+
 // A stream read may return less than asked: a 4-byte length can come as 1 byte and then 3. End of
 // stream and errors both give false; a size of zero succeeds without reading.
 bool readAll(int fd, void* into, std::size_t size) {
